The number tests here start from wire values and check the outcome of a whole comparison. The direct tests of deepEqual, compareOrder, sortSlicesInData and convertToMap build their numbers from doubles, so they cannot tell whether any of these functions keeps digits that a double cannot hold. We want each of the four, and the entries of compareAndDiff, checked with such numbers: values that share a nearest double, magnitudes that round to zero, and long lists of near neighbours in another order. Then a loss of precision shows up in the function that causes it.

The header comment says that the number tests start with decodeAttributeMap on wire values. That is a good end-to-end check, but it only shows what comes out of the whole chain. If deepEqual, compareOrder, sortSlicesInData or convertToMap lost digits, the failure would appear as a wrong comparison, and one would have to work out which step went wrong.

The direct tests cannot fill that gap, because the num builder takes a double. A Number made from a double stands for the shortest round-trip text of that double. Writing num(12345678901234567891.0) and num(12345678901234567892.0) therefore yields the same number twice, since both literals round to the same double before the builder sees them. A case built that way passes even if the function under test looks only at nearest().

So the first thing I need is a way to write an exact number as a generic value. parseNumber already does the reading and returns a Result, so a small local helper, exact, can wrap its value() in a Value. A second helper, exactSet, does the same for the members of a NumberSet. If a text cannot be read, value() throws, and the test fails at once instead of going on with a wrong number.

I considered running more wire values through decodeAttributeMap instead. That would repeat the existing approach and tie each direct check to the decoder, which is the dependence I want to avoid. Adding the helpers to the shared builders is another option, but only these tests need them for now, so they can live in the anonymous namespace. The file then includes value/number.h itself, because it calls parseNumber by name.

For deepEqual I want pairs that a comparison of doubles would get wrong. With 12345678901234567891 and 12345678901234567892, such a comparison sees one value and answers true, while the expected answer is false. The opposite mistake matters too: 12345678901234567891 and 1.2345678901234567891E19 are one value, so a comparison of spellings would wrongly refuse them. Both directions of every pair are checked, as the loop after the table already does.

Zero needs its own cases. As a double, 1e-400 becomes zero and -1e-400 becomes negative zero, and the two zeros compare equal. The cases therefore ask that 1e-400 differ from 0, and that -1e-400 differ from 1e-400. A long number inside a list inside a map checks that the recursion does not fall back to something coarser.

For compareAndDiff, the entry text matters as much as the flag. A list holding the numbers that end in 892 and 891, compared with a list holding only the one that ends in 891, should give "l: [1.2345678901234567891e+19, 1.2345678901234567892e+19] -> [1.2345678901234567891e+19]". If the digits were dropped on the way to the text, both members on the left would print alike. A further case puts two spellings of one long number next to an attribute that really differs, and only the latter may be reported.

The table of pairs that stay different after sorting gets the multiset question for near neighbours. The lists holding 891, 891, 892 and 891, 892, 892 have the same length and round to the same doubles, so only exact members separate them. A list with 1e-400 in place of 0 is another such pair. Its entry is "v: [1, 1e-400] -> [0, 1]", because the text 1 is a prefix of 1e-400 and sorts ahead of it.

Short lists are not enough, because a sort may treat longer input differently. I build thirty numbers, from 12345678901234567810 to 12345678901234567839, and compare them with their reversal, which must come out equal with an empty diff. Then one member of the reversed list becomes 12345678901234567840, so the length is unchanged and a single member is off by a few units. The result must be different. The test first checks that the first and last number have the same nearest(), since otherwise it would prove much less than it claims.

Sorting goes by default text, and long numbers make that visible in an odd way. 12345678901234567000 is smaller than 12345678901234567891, yet its text is 1.2345678901234567e+19. After the shared prefix, the letter e is compared with the digit 8, and digits come first, so the smaller number lands last of the group. I want this written down as a fixed sequence, because a well-meant switch to numeric order would change the entries that users read. The sequence also holds two strings that share a text with a number, and the number precedes the string in each tie. Every rotation of the list, and the reversal of every rotation, must lead back to that sequence.

For compareOrder, agreement with deepEqual and opposite signs after swapping the arguments are necessary but not sufficient for a total order. Three values could still form a cycle, for example if one pair were decided by doubles and another by digits. So I check triples as well: if a is not after b and b is not after c, then a must not be after c. The values cluster around zero, around 0.1 and around the long numbers, where a double cannot decide. I also check that every number stays after true and before the empty string, since kind comes before contents.

I do not assert that compareOrder puts the smaller number first. Its declaration promises a total order by kind and then by contents, but it does not say which of two numbers comes first. Pinning that down would turn an internal choice into a requirement, while the triples and the zero check cover everything that sorting needs.

Two checks concern copies. sortSlicesInData must return the long numbers in order with all digits, and its argument must still print them in the original order. convertToMap must turn a number set into a list with the same members in the same sequence, also when the set is inside a map in a list. The set in the argument must compare equal to a fresh one afterwards, so the digits are checked on both sides of the conversion.

The header comment needs a small correction, because number tests in general will no longer start from wire values; only the test of number spellings does. The expected texts follow the documented form, with an exponent from six upwards or below minus four and the number's own digits when the double cannot say them. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Pins down when two items count as equal and how their differences are written. deepEqual is
  * strict about kind and list order, while compareAndDiff also accepts lists that match once
  * sorted, and turns what is left into entries joined by "; ". Where sets are involved,
- * convertToMap first runs on both items so that sets arrive as lists; the number tests start a
- * step earlier still, with decodeAttributeMap on wire values. sortSlicesInData and compareOrder
- * are also tested directly, since a sorted copy must not depend on the order of its input.
+ * convertToMap first runs on both items so that sets arrive as lists; the test of number spellings
+ * starts a step earlier still, with decodeAttributeMap on wire values. sortSlicesInData and
+ * compareOrder are also tested directly, since a sorted copy must not depend on the order of its
+ * input. Numbers with more digits than a double holds are given to each of these functions
+ * directly as well, so that a loss of digits shows where it happens.
  */
 #include "value/compare.h"
 
@@ -13,6 +15,7 @@
 #include "support/builders.h"
 #include "value/decode.h"
 #include "value/normalize.h"
+#include "value/number.h"
 #include "value/text.h"
 
 using namespace quorlet::build;
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace quorlet;
+
+// The number that a decimal text writes, to its last digit. num() starts from a double, so two
+// numbers that share their nearest double cannot be told apart in its argument. value() throws on
+// a text that cannot be read, which fails the test.
+Value exact(const std::string& text) {
+  return Value{parseNumber(text).value()};
+}
+
+// A number set with such members, in the order given.
+Value exactSet(const std::vector<std::string>& texts) {
+  NumberSet set;
+  for (const auto& text : texts) {
+    set.items.push_back(parseNumber(text).value());
+  }
+  return Value{std::move(set)};
+}
 
 // Kinds have to match even where contents look alike, and lists are compared position by position.
 // So [104, 105] is not the bytes "hi", though both hold 104 and 105, and [1, 2] is not [2, 1].
@@ -52,6 +71,19 @@
       {"map value differs deep", map({{"a", list({map({{"k", str("v")}})})}}),
        map({{"a", list({map({{"k", str("w")}})})}}), false},
       {"null vs missing-like empty map", map({{"k", null()}}), map({}), false},
+      // The doubles nearest to these pairs are equal, so only the exact value can decide.
+      {"past the 17th digit", exact("12345678901234567891"), exact("12345678901234567892"), false},
+      {"long number in two spellings", exact("12345678901234567891"),
+       exact("1.2345678901234567891E19"), true},
+      {"more digits than the double's text", exact("0.1000000000000000055511151231257827"),
+       num(0.1), false},
+      {"tiny number vs zero", exact("1e-400"), num(0), false},
+      {"tiny numbers of opposite sign", exact("-1e-400"), exact("1e-400"), false},
+      {"tiny number in two spellings", exact("1e-400"), exact("10.0E-401"), true},
+      {"long number vs its text", exact("12345678901234567891"), str("1.2345678901234567891e+19"),
+       false},
+      {"long numbers differ deep", map({{"a", list({exact("12345678901234567891")})}}),
+       map({{"a", list({exact("12345678901234567892")})}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +179,24 @@
        {{"a", num(1)}, {"z", list({num(-0.0), str(".")})}},
        {{"a", num(2)}, {"z", list({num(0.0), str(".")})}},
        "a: 1 -> 2"},
+      // Numbers that a double cannot hold print all their digits, alone and inside lists and maps.
+      {"long numbers in a list",
+       {{"l", list({exact("12345678901234567892"), exact("12345678901234567891")})}},
+       {{"l", list({exact("12345678901234567891")})}},
+       "l: [1.2345678901234567891e+19, 1.2345678901234567892e+19] -> [1.2345678901234567891e+19]"},
+      {"long numbers in a map",
+       {{"m", map({{"k", exact("12345678901234567891")}})}},
+       {{"m", map({{"k", exact("12345678901234567892")}})}},
+       "m: {k:1.2345678901234567891e+19} -> {k:1.2345678901234567892e+19}"},
+      {"long number vs string",
+       {{"n", exact("12345678901234567891")}},
+       {{"n", str("12345678901234567891")}},
+       R"(n: 1.2345678901234567891e+19 -> "12345678901234567891")"},
+      // Two spellings of one number are equal, so only the other attribute is reported.
+      {"long number in two spellings beside a difference",
+       {{"m", num(1)}, {"n", exact("12345678901234567891.0")}},
+       {{"m", num(2)}, {"n", exact("1.2345678901234567891E19")}},
+       "m: 1 -> 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +268,19 @@
        R"(v: [1, 2] -> ["1", "2"])"},
       {"binary set vs string set", binarySet({"a"}), stringSet({"a"}), R"(v: [[97]] -> ["a"])"},
       {"set vs bytes", numberSet({104, 105}), bytes("hi"), "v: [104, 105] -> [104 105]"},
+      // Rounded to doubles, the members of the first two pairs would be the same.
+      {"duplicates of long numbers count",
+       list({exact("12345678901234567891"), exact("12345678901234567892"),
+             exact("12345678901234567891")}),
+       list({exact("12345678901234567892"), exact("12345678901234567891"),
+             exact("12345678901234567892")}),
+       "v: [1.2345678901234567891e+19, 1.2345678901234567891e+19, 1.2345678901234567892e+19] -> "
+       "[1.2345678901234567891e+19, 1.2345678901234567892e+19, 1.2345678901234567892e+19]"},
+      {"tiny number vs zero in a list", list({exact("1e-400"), num(1)}), list({num(1), num(0)}),
+       "v: [1, 1e-400] -> [0, 1]"},
+      {"set of a long number vs set of its text", exactSet({"12345678901234567891"}),
+       stringSet({"1.2345678901234567891e+19"}),
+       R"(v: [1.2345678901234567891e+19] -> ["1.2345678901234567891e+19"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +424,29 @@
   EXPECT_FALSE(changed.equal);
 }
 
+// A long list of numbers that all round to one double still compares member by member: any order
+// is accepted, and one member that is off by a few units is not.
+TEST(CompareAndDiff, ManyNumbersSharingADoubleCompareAsMultisets) {
+  std::vector<Value> numbers;
+  for (int i = 10; i < 40; ++i) {
+    numbers.push_back(exact("123456789012345678" + std::to_string(i)));
+  }
+  // Without this the test would prove less than its name says.
+  ASSERT_EQ(std::get<Number>(numbers.front().v).nearest(),
+            std::get<Number>(numbers.back().v).nearest());
+
+  const std::vector<Value> reversed(numbers.rbegin(), numbers.rend());
+  const auto same = compareAndDiff({{"n", list(numbers)}}, {{"n", list(reversed)}});
+  EXPECT_TRUE(same.equal) << same.diff;
+  EXPECT_EQ(same.diff, "");
+
+  // Index 4 of the reversed list held the number ending in 35; 40 is not in the other list.
+  std::vector<Value> oneOff = reversed;
+  oneOff[4] = exact("12345678901234567840");
+  EXPECT_FALSE(compareAndDiff({{"n", list(numbers)}}, {{"n", list(oneOff)}}).equal);
+  EXPECT_FALSE(compareAndDiff({{"n", list(oneOff)}}, {{"n", list(numbers)}}).equal);
+}
+
 // Ties of text are ordered by kind (null, bool, number, string, bytes, list, map), then by
 // contents, so the sorted copy is the same for any input order.
 TEST(SortSlicesInData, TiesOfTextOrderedByKindThenContents) {
@@ -380,6 +466,33 @@
   // print alike.
   const auto diff = compareAndDiff({{"x", a}}, {{"x", list({})}});
   EXPECT_EQ(diff.diff, R"(x: [1, "1", null, "<nil>", [1], ["1"], [49], [49], true, "true"] -> [])");
+}
+
+// Numbers with digits of their own are placed by their text like any other, and a string with the
+// same text follows the number, whatever order they come in.
+TEST(SortSlicesInData, ExactNumbersSettleInOneOrder) {
+  // The order wanted. 12345678901234567000 is the smallest of the three long numbers and still
+  // comes last of them: its text goes on with "e" where the others have the digit 8.
+  const std::vector<Value> members{exact("-1e-400"),
+                                   num(0),
+                                   num(1),
+                                   exact("12345678901234567891"),
+                                   str("1.2345678901234567891e+19"),
+                                   exact("12345678901234567892"),
+                                   exact("12345678901234567000"),
+                                   exact("1e-400"),
+                                   str("1e-400")};
+  const Value want = list(members);
+  for (auto seam = members.begin(); seam != members.end(); ++seam) {
+    SCOPED_TRACE(seam - members.begin());
+    std::vector<Value> rotated(seam, members.end());
+    rotated.insert(rotated.end(), members.begin(), seam);
+    const std::vector<Value> reversed(rotated.rbegin(), rotated.rend());
+    const Value fromRotated = sortSlicesInData(list(rotated));
+    const Value fromReversed = sortSlicesInData(list(reversed));
+    EXPECT_TRUE(deepEqual(fromRotated, want)) << defaultText(fromRotated);
+    EXPECT_TRUE(deepEqual(fromReversed, want)) << defaultText(fromReversed);
+  }
 }
 
 // compareOrder has to break every tie of text that is not true equality. Were it zero for 1
@@ -414,6 +527,44 @@
   }
 }
 
+// Around numbers that share a double the order has to stay total. Deciding some pairs by double and
+// others by digits could make a cycle of three values, which no check of pairs would notice.
+TEST(CompareOrder, StaysTotalForNumbersSharingADouble) {
+  const Value values[] = {null(),
+                          boolean(true),
+                          num(0),
+                          exact("1e-400"),
+                          exact("-1e-400"),
+                          exact("-2e-400"),
+                          num(0.1),
+                          exact("0.1000000000000000055511151231257827"),
+                          exact("12345678901234567000"),
+                          exact("12345678901234567891"),
+                          exact("1.2345678901234567891e19"),
+                          exact("12345678901234567892"),
+                          str("1.2345678901234567891e+19"),
+                          list({exact("12345678901234567891")}),
+                          list({exact("12345678901234567892")})};
+  for (const auto& a : values) {
+    if (a.kind() == Value::Kind::Number) {
+      // Kind comes before contents, whatever digits the number has.
+      EXPECT_GT(compareOrder(a, boolean(true)), 0) << defaultText(a);
+      EXPECT_LT(compareOrder(a, str("")), 0) << defaultText(a);
+    }
+    for (const auto& b : values) {
+      SCOPED_TRACE(defaultText(a) + " vs " + defaultText(b));
+      const int ab = compareOrder(a, b);
+      EXPECT_EQ(ab == 0, deepEqual(a, b));
+      EXPECT_EQ(ab < 0, compareOrder(b, a) > 0);
+      for (const auto& c : values) {
+        if (ab <= 0 && compareOrder(b, c) <= 0) {
+          EXPECT_LE(compareOrder(a, c), 0) << "third value " << defaultText(c);
+        }
+      }
+    }
+  }
+}
+
 // Sorting yields a new value, and the argument has to print the same before and after the call,
 // for a single value and for a whole item.
 TEST(SortSlicesInData, OrdersByTextAndLeavesInputAlone) {
@@ -431,6 +582,12 @@
   const ValueMap item{{"l", list({str("z"), str("a")})}, {"b", bytes("ba")}};
   EXPECT_EQ(defaultText(sortSlicesInData(item)), "map[b:[98 97] l:[a z]]");
   EXPECT_EQ(defaultText(item), "map[b:[98 97] l:[z a]]");
+
+  // Digits past those of a double are in the copy and are still in the argument.
+  const Value numbers = list({exact("12345678901234567892"), exact("12345678901234567891")});
+  EXPECT_EQ(defaultText(sortSlicesInData(numbers)),
+            "[1.2345678901234567891e+19 1.2345678901234567892e+19]");
+  EXPECT_EQ(defaultText(numbers), "[1.2345678901234567892e+19 1.2345678901234567891e+19]");
 }
 
 // Conversion changes the kind of a set at any depth but not the order of its members; putting them
@@ -462,4 +619,20 @@
             Value::Kind::StringSet);
 }
 
+// Conversion hands numbers on with all their digits, whether they stand alone or in a set.
+TEST(Normalize, NumbersKeepEveryDigit) {
+  const std::vector<std::string> members{"12345678901234567892", "12345678901234567891", "1e-400"};
+  const ValueMap item{{"n", exact("12345678901234567892")},
+                      {"ns", exactSet(members)},
+                      {"deep", list({map({{"s", exactSet({"-1e-400"})}})})}};
+  const ValueMap out = convertToMap(item);
+  const ValueMap want{
+      {"n", exact("12345678901234567892")},
+      {"ns", list({exact("12345678901234567892"), exact("12345678901234567891"), exact("1e-400")})},
+      {"deep", list({map({{"s", list({exact("-1e-400")})}})})}};
+  EXPECT_TRUE(deepEqual(out, want)) << defaultText(out);
+  // The set in the input is still a set, with the same members.
+  EXPECT_TRUE(std::get<NumberSet>(item.at("ns").v) == std::get<NumberSet>(exactSet(members).v));
+}
+
 }  // namespace
